When a user types a name without an extension in the save dialog, the file can be saved under that bare name, even though the selected filter names a type such as `*.txt`. The open dialog then hides the file under the same filter.

A bare name should take the extension that the selected filter lists first. If that completed name already belongs to a file, the user must be asked before it is replaced, and a refusal should bring back the save dialog. Names with a dot, existing files picked by their exact name, and wildcard filters should behave as now.

Today `saveFile` is a single call to `QFileDialog::getSaveFileName`, and whatever path that returns goes straight to the caller. The call passes `filter` in but never asks which filter the user ended up with, so the function has no means of relating the typed name to the file type. Some native dialogs probably add an extension themselves, but nothing in this function guarantees it.

The need shows up in the pairing with `openFile`, which passes its filter to the stock open dialog in the same way. A user who saves `notes` under "Text (*.txt)" gets a file that the pattern `*.txt` does not match, so it seems to have vanished when they try to open it again. The facade documents filters in the "Text (*.txt);;All (*)" form, so the information needed to complete the name is already in the string that callers pass.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I prefer to keep the static call for two reasons. It leaves the caption, starting directory and filters handled exactly as they are now. It also avoids relying on each platform's native dialog to apply the suffix before its own overwrite check. If the suffix were added after that check, the user could lose a file they were never asked about. Completing the name here makes the order explicit on every platform.

`getSaveFileName` takes an optional pointer that receives the selected filter, so I pass a local `chosenFilter`. It starts empty, which means that no filter is preselected on the first showing, as now. A small helper, `filterExtension`, reads the last parenthesised group of that filter, takes the first pattern and returns the part after the asterisk. For "Text (*.txt *.log)" that is `.txt`, and for "Archive (*.tar.gz)" it is `.tar.gz`. For "All (*)" or "All (*.*)" it is empty, because those patterns name no particular type. A filter without parentheses also gives an empty extension, so the name stays as typed.

The second helper, `withFilterExtension`, decides whether to complete the name at all. If the file name contains a dot, I leave it alone: someone who types `report.v2` or `data.csv` has chosen an ending, and guessing whether `v2` is a real extension would only cause surprises. I also leave the path alone when it already exists. In that case the stock dialog has normally asked about overwriting that very file, and answering with a different name would contradict what the user just agreed to.

Take `/home/u/notes` with "Text (*.txt)" selected, where neither `notes` nor `notes.txt` exists. The present code returns `/home/u/notes`, assuming that the dialog adds nothing itself. The new code gets `.txt` from the filter and returns `/home/u/notes.txt` without any further question. With "All (*)" selected, both versions return `/home/u/notes`.

Now suppose that `/home/u/notes.txt` does exist and the user types `notes` again. The stock dialog may have checked only the bare name, so the completed path needs a question of its own. I ask it through the class's own `message`, with `MsgKind::Warning`, Yes and No buttons and a negative default, so that Enter gives the cautious answer. Only `Answer::Yes` returns the path. The text shows the full path with native separators, because the user has not yet seen the completed name.

On a refusal I show the save dialog again rather than return an empty string, because refusing to replace one file does not mean giving up on saving. It starts from the completed path, so the user sees the name that clashed and can alter it, and `chosenFilter` keeps the filter they had picked. If they accept that completed name in the second dialog, it contains a dot and comes back unchanged, so my question is not repeated. Cancelling any showing of the dialog still returns an empty path, which is what the interface promises.

The signature and the meaning of an empty result stay the same, so callers need no change. What they will notice is that the returned path can now carry an extension that the user did not type. A caller that adds one itself when it is missing should simply find it present, though that still has to be checked for any caller that appends one unconditionally. The two file-system checks need `QFileInfo` and the native separators need `QDir`, both from the Qt library already in use.

The stock dialog is modal, which makes `saveFile` awkward to test directly, so a test would have to drive the widgets from a timer. It should pin down a bare name with a plain filter, a bare name with a wildcard filter, a name with a dot, and an existing file without an extension. For the clash it should check that Yes returns the completed path, and that No followed by a cancelled dialog returns an empty string.

@@ -3,13 +3,17 @@
  * application's active window, so it opens over whichever window asked for it. Message boxes turn
  * the kind into an icon and the button set into standard buttons, then turn the pressed button
  * back into an Answer. The input and font dialogs change the value passed in only when the user
- * accepts. Printer setup shows a notice instead of a dialog when the system lists no printer.
+ * accepts. The save dialog completes a file name typed without an extension from the selected
+ * filter, and asks before the completed name replaces a file. Printer setup shows a notice instead
+ * of a dialog when the system lists no printer.
  */
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -27,6 +31,30 @@
 namespace {
 const QString kNoPrinters =
     QStringLiteral("No printer is installed. Reports can be saved as PDF files from the report window's Export menu.");
+const QString kReplaceFile = QStringLiteral("%1 already exists. Do you want to replace it?");
+
+// The extension, dot included, that a name filter lists first: ".txt" for "Text (*.txt *.log)".
+// Empty when the first pattern names no single extension, as in "All (*)" or "All (*.*)".
+QString filterExtension(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QString();
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = first.mid(1);
+    const bool plain = extension.size() > 1 && !extension.contains(QLatin1Char('*')) &&
+                       !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+    return plain ? extension : QString();
+}
+
+// Completes a bare file name with the filter's extension. A name with a dot is the user's own
+// choice, and an existing file was picked by its exact name, so both stay as they are.
+QString withFilterExtension(const QString& path, const QString& nameFilter) {
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+    return path + filterExtension(nameFilter);
+}
 }  // namespace
 
 Answer QtDialogs::message(MsgKind kind, const QString& text, MsgButtons buttons, base::MsgDefault def) {
@@ -71,13 +99,28 @@
     return ok;
 }
 
-// Both file dialogs return an empty string when the user cancels.
+// Both file dialogs return an empty string when the user cancels. Refusing to replace a file is not
+// a cancel: it brings the save dialog back.
 QString QtDialogs::openFile(const QString& caption, const QString& dir, const QString& filter) {
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
 }
 
+// The stock dialog may have checked only the name as typed, so a completed name that belongs to an
+// existing file gets its own question here.
 QString QtDialogs::saveFile(const QString& caption, const QString& dir, const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
+    QString start = dir;
+    QString chosenFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start,
+                                                          filter, &chosenFilter);
+        if (path.isEmpty()) return path;
+        const QString completed = withFilterExtension(path, chosenFilter);
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        const QString question = kReplaceFile.arg(QDir::toNativeSeparators(completed));
+        if (message(MsgKind::Warning, question, MsgButtons::YesNo, base::MsgDefault::Negative) == Answer::Yes)
+            return completed;
+        start = completed;
+    }
 }
 
 QString QtDialogs::chooseDirectory(const QString& caption, const QString&, const QString& start) {
